The outline tests measure flattening accuracy only from the middle of each flattened segment to the curve. That measurement cannot see an S-curve: a chord can cross the curve at its middle while the curve bulges away on both sides. The S-curve itself is checked only by its number of outline points, and the outline rebuilt after a zoom change only by having more points. Please make the tests also verify that the curve stays near the outline, for the quarter circle and the S-curve at zooms 0.5, 1 and 4, and after the zoom refresh. The existing checks must stay.

The quarter-circle test takes each pair of neighbouring outline points, computes the middle of the chord between them, and asks DistanceToCurve how far that middle is from the curve. The limit is 2 * 312.5 / zoom. The test also checks that each outline point is within 10 units of the curve and that the ends match exactly. All of these measurements start from the outline and go to the curve.

For a simple arc that direction is enough, because the middle of a chord is about where the arc is farthest from it. For an S-curve it is not. The file already knows this: the comment in StraightSegmentsGiveOnlyTheirEnd says that an S-curve whose midpoint lies on its chord is still subdivided. Yet the only check there is that the outline has more than 4 points, which says nothing about where those points are or how far the curve strays between them.

The S-curve in that test runs from (0, 0) to (20000, 0) with controls at (0, 10000) and (20000, -10000). Suppose it were flattened to its two end points. The middle of the chord is (10000, 0), and the curve at parameter 0.5 is also (10000, 0), so the midpoint measurement gives 0 and passes at any zoom. At a parameter near 0.211, however, the curve is at a height of about 2887 while the chord lies on y = 0. The real error is therefore about 2887 units, against a tolerance of 625 at zoom 1.

The point count does reject that two-point outline, but it accepts others that are still wrong. Take an outline cut at parameters 0, 0.25, 0.5, 0.75 and 1. It has 5 points, so the check for more than 4 passes. Its first chord goes from (0, 0) to (3125, 2812.5), and the curve at parameter 0.125 is at about (859, 2461). That is roughly 1254 units from the chord, twice what zoom 1 allows.

The missing measurement is the opposite direction: walk along the curve and ask how far each sample is from the outline. I add DistanceToOutline, which takes a point and returns its distance to the nearest chord. It projects the point on each segment, clamps the projection to the segment's ends and keeps the smallest distance. For the two-point outline above it reports about 2887 at the crest, and for the five-point one about 1254 at parameter 0.125, so both would fail at zoom 1.

I considered measuring more positions per chord, for example the quarter points as well as the middle. That would catch this particular S-curve, but it would still be a choice of positions that another shape can defeat. Sampling the curve itself does not depend on how the chords cross it. I use 1001 evenly spaced parameters, the same resolution as the coarse scan in DistanceToCurve, so the cost remains small.

I keep the measurement from outline to curve as well, because the two directions catch different faults. An outline that follows the curve but also makes a detour away from it would satisfy the curve samples, since each of them still finds a close chord. The middles of the detour's chords, or its points, would then be too far from the curve. Only the two together say that the outline and the curve are close to each other.

Both directions, the end-point checks and the limit of 10 units for outline points go into one helper, ExpectOutlineFollows. It takes the outline, the control points and the zoom, and computes the tolerance with the existing formula: 1250 units at zoom 0.5, 625 at zoom 1 and 156.25 at zoom 4. A SCOPED_TRACE names the zoom in every failure. The curve direction reports the farthest sample and its parameter in a single expectation, so a bad outline does not print hundreds of failures.

The helper begins with the existing ASSERT_GE on the number of points, because front and back need a non-empty outline. A fatal assertion in a void helper ends only the helper, so the calling test goes on. That is harmless here: the quarter-circle loop afterwards uses only the size of the outline, which is valid even when the outline is empty.

Bezier currently rounds its result to a CPoint, and DistanceToCurve then measures to that rounded position. For the S-curve at parameter 0.125 it gives (859, 2461) instead of (859.375, 2460.94). The error is below one unit and far inside the limits, but there is no reason for the reference to carry the rounding that the test is supposed to measure in the outline. The file already has PointF, so Bezier returns that, and the sample in the distance lambda becomes a PointF too.

The quarter circle is written out in two tests, and a third use would be awkward. I move it, the S-curve and the kinds 1, 0, 0, 1 to constants beside PointF. The first test then uses the same S-curve as the new one, so the point-count check and the distance check clearly refer to one shape. The values do not change, and the other checks in that test remain as they are.

The new S-curve test runs the helper at zooms 0.5, 1 and 4. I do not require a strictly larger point count at each zoom there, as the quarter-circle test does. The S-curve is much smaller, so two zooms could legitimately stop at the same subdivision, and the requirement would then be about the shape rather than about accuracy. The quarter circle keeps its strict growth check.

The zoom refresh test currently shows that drawing at zoom 4 updates GetFlatnessZoom and increases the number of outline points. More points do not prove that the rebuilt outline is the right one. Calling the helper on it with zoom 4 requires the ends, the outline points and both distances to satisfy the tolerance of 156.25 units after the redraw, which is the purpose of refreshing.

The tolerance is double the 312.5 / zoom it is built from, so an outline subdivided to that finer figure has room to spare in both directions. The existing quarter-circle check already holds the chord middles to the doubled value, and for a short arc the largest deviation is almost the same seen from either side. For the S-curve, the first halving leaves two pieces that each bend one way, so the same tolerance probably governs them. I expect all three zooms to pass with the flattening as it is, and running the suite has to confirm it. No production code is involved.

@@ -1,5 +1,6 @@
 // Flattening a figure's outline: straight segments, the S-curve rule,
-// repeated points, the tolerance at several zooms, and the zoom refresh.
+// repeated points, the tolerance at several zooms (from the outline to the
+// curve and from the curve to the outline), and the zoom refresh.
 #include "figures/CFigure.h"
 
 #include "tests/figures/FigureFixtures.h"
@@ -22,17 +23,24 @@
     double x, y;
 };
 
+// The point kinds of a part that is one cubic segment, and two such parts.
+const std::vector<int> kOneCubic{1, 0, 0, 1};
+const std::vector<CPoint> kQuarterCircle{{100000, 0}, {100000, 55228}, {55228, 100000}, {0, 100000}};
+// Its midpoint lies on its chord, with a bulge on either side.
+const std::vector<CPoint> kSCurve{{0, 0}, {0, 10000}, {20000, -10000}, {20000, 0}};
+
 std::vector<CPoint> OutlineOf(const CFigure& f)
 {
     return {f.OutlinePoints().begin(), f.OutlinePoints().begin() + f.GetOutlinePointCount()};
 }
 
-CPoint Bezier(const std::vector<CPoint>& c, double t)
+// The exact curve, not rounded to document units.
+PointF Bezier(const std::vector<CPoint>& c, double t)
 {
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-    return CPoint(int(std::lround(a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x)),
-                  int(std::lround(a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y)));
+    return PointF{a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x,
+                  a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
 }
 
 // The distance from q to the curve: a coarse scan, then a fine one about
@@ -40,7 +48,7 @@
 double DistanceToCurve(const std::vector<CPoint>& c, PointF q)
 {
     auto at = [&](double t) {
-        const CPoint p = Bezier(c, t);
+        const PointF p = Bezier(c, t);
         return std::hypot(p.x - q.x, p.y - q.y);
     };
     int nearest = 0;
@@ -53,11 +61,53 @@
     return best;
 }
 
+// The distance from q to the nearest segment of the outline.
+double DistanceToOutline(const std::vector<CPoint>& out, PointF q)
+{
+    double best = 1e300;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const double dx = double(out[i + 1].x) - out[i].x, dy = double(out[i + 1].y) - out[i].y;
+        const double px = q.x - out[i].x, py = q.y - out[i].y;
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+    }
+    return best;
+}
+
+// The outline has the curve's ends and its points on the curve, and the two
+// are within the zoom's tolerance of each other, measured both ways: a chord
+// that crosses an S-curve at its middle is only seen from the curve.
+void ExpectOutlineFollows(const std::vector<CPoint>& out, const std::vector<CPoint>& curve,
+                          double zoom)
+{
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front(), curve.front());
+    EXPECT_EQ(out.back(), curve.back());
+    const double tolerance = 2 * 312.5 / zoom;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const PointF mid{(out[i].x + out[i + 1].x) / 2.0, (out[i].y + out[i + 1].y) / 2.0};
+        EXPECT_LE(DistanceToCurve(curve, mid), tolerance) << "segment " << i;
+        // On the curve, within the halving's rounding and the sampling.
+        EXPECT_LE(DistanceToCurve(curve, PointF{double(out[i].x), double(out[i].y)}), 10.0)
+            << "point " << i;
+    }
+    double farthest = 0, where = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double distance = DistanceToOutline(out, Bezier(curve, i / 1000.0));
+        if (distance > farthest) {
+            farthest = distance;
+            where = i / 1000.0;
+        }
+    }
+    EXPECT_LE(farthest, tolerance) << "curve parameter " << where;
+}
+
 } // namespace
 
 TEST(FigureOutline, StraightSegmentsGiveOnlyTheirEnd)
 {
-    const std::vector<int> cubic{1, 0, 0, 1};
     struct Case {
         const char* name;
         std::vector<CPoint> points;
@@ -67,11 +117,11 @@
         {"flatter than 100 in x", {{0, 0}, {60, 100000}, {-60, 200000}, {0, 300000}}},
     };
     for (const Case& c : cases) {
-        auto f = Outline({{c.points, cubic}});
+        auto f = Outline({{c.points, kOneCubic}});
         EXPECT_EQ(OutlineOf(*f), (std::vector<CPoint>{c.points[0], c.points[3]})) << c.name;
     }
     // An S-curve whose midpoint lies on its chord is still subdivided.
-    auto s = Outline({{{{0, 0}, {0, 10000}, {20000, -10000}, {20000, 0}}, cubic}});
+    auto s = Outline({{kSCurve, kOneCubic}});
     EXPECT_GT(s->GetOutlinePointCount(), 4);
 }
 
@@ -94,33 +144,30 @@
 
 TEST(FigureOutline, AQuarterCircleStaysWithinTheToleranceAtEveryZoom)
 {
-    const std::vector<CPoint> arc{{100000, 0}, {100000, 55228}, {55228, 100000}, {0, 100000}};
     int previous = 0;
     for (double zoom : {0.5, 1.0, 4.0}) {
-        auto f = Outline({{arc, {1, 0, 0, 1}}}, zoom);
+        auto f = Outline({{kQuarterCircle, kOneCubic}}, zoom);
         const std::vector<CPoint> out = OutlineOf(*f);
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_EQ(out.front(), arc.front());
-        EXPECT_EQ(out.back(), arc.back());
+        ExpectOutlineFollows(out, kQuarterCircle, zoom);
         EXPECT_GT(int(out.size()), previous) << "finer at a larger zoom";
         previous = int(out.size());
-        const double tolerance = 2 * 312.5 / zoom;
-        for (size_t i = 0; i + 1 < out.size(); ++i) {
-            const PointF mid{(out[i].x + out[i + 1].x) / 2.0, (out[i].y + out[i + 1].y) / 2.0};
-            EXPECT_LE(DistanceToCurve(arc, mid), tolerance) << zoom << " segment " << i;
-            // On the curve, within the halving's rounding and the sampling.
-            EXPECT_LE(DistanceToCurve(arc, PointF{double(out[i].x), double(out[i].y)}), 10.0);
-        }
     }
     // Without a zoom only the S-curve rule subdivides: it ends.
-    auto none = Outline({{arc, {1, 0, 0, 1}}}, 0.0);
+    auto none = Outline({{kQuarterCircle, kOneCubic}}, 0.0);
     EXPECT_GE(none->GetOutlinePointCount(), 2);
+}
+
+TEST(FigureOutline, AnSCurveStaysWithinTheToleranceAtEveryZoom)
+{
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        auto f = Outline({{kSCurve, kOneCubic}}, zoom);
+        ExpectOutlineFollows(OutlineOf(*f), kSCurve, zoom);
+    }
 }
 
 TEST(FigureOutline, ANewZoomFlattensOnceAndTheSameZoomRebuildsNothing)
 {
-    const std::vector<CPoint> arc{{100000, 0}, {100000, 55228}, {55228, 100000}, {0, 100000}};
-    auto f = Outline({{arc, {1, 0, 0, 1}}}, 1.0);
+    auto f = Outline({{kQuarterCircle, kOneCubic}}, 1.0);
     f->SetFigureMode(0); // placed as an object of its own
     drawing_test::Canvas canvas;
     CDC& dc = canvas.dc;
@@ -132,4 +179,6 @@
     EXPECT_EQ(f->GetFlatnessZoom(), 4.0);
     EXPECT_GT(f->GetOutlinePointCount(), before);
     EXPECT_NE(f->GetPart(0), nullptr);
+    // The rebuilt outline is as close to the curve as the new zoom asks.
+    ExpectOutlineFollows(OutlineOf(*f), kQuarterCircle, 4.0);
 }
